The drag and drop tests put several unrelated ways of ending a drag into one long case. A failure there does not say which way broke, and each step depends on the state left by the one before. Give Esc, loss of the mouse and ending from code their own cases. Some behaviour is also not pinned at all. Cover cancelling a drag from code, dropping a code-begun drag by release, a target whose answer changes between two points, and a target that has no OnDragOver handler. Keep the existing checks.

The case for drags begun by code covers far more than the threshold. It starts with the default threshold and an early release, goes on to a threshold of 40, presses Esc, starts another drag and hands the capture to the refusing panel, and finally begins a drag with `BeginDrag(true)` and ends it with `EndDrag(true)`. These are separate rules of the drag, but they share one form, one pointer and one `OnMouseDown` handler.

That has two costs. The test name speaks of the threshold, Esc and an early release, so a failure in the capture part or in the `EndDrag` part is reported under a name that does not mention it. The later parts also depend on earlier ones cleaning up. The present text contains a button release whose only purpose is to let the next part start with no button down, and an empty `OnMouseDown` handler is assigned for a similar reason.

There are gaps as well. `EndDrag` takes a flag, and only the value true is exercised. The header describes false as cancelling the drag in the same way as Esc, so the expected lines follow from the Esc check: the taker hears a leave at its last point, and the source hears an end on nothing at 0,0. No step checks this, although it is the form a program would use to abandon a drag.

The second gap is the target's answer. `Listen` takes a plain `bool`, so a listening control either accepts at all of its points or refuses at all of them. `OnDragOver`, however, receives the client point and sets `accept` on each call, which allows a control to take drops in one area and refuse them in another. With a constant answer, a regression that kept the answer from the entering event and ignored later ones would pass unnoticed.

I therefore want `Listen` to take a function of the client point. A function pointer is enough, because neither the constant answers nor the one I need for the new case captures anything, and a lambda without captures converts to it. `std::function` would also work, but it brings an extra include and a copy in the handler for no gain here. Two small static functions, `Takes` and `Refuses`, keep the `SetUp` calls readable, and the taker, the refuser and the windowless control answer as they do today.

The alternative for the changing answer is to replace the taker's `OnDragOver` inside the new test. That would lose the line recording and the check on the source, or else duplicate both. Calling `Listen` again with another answer simply sets both handlers anew, so the new case gets the same record and the same checks as the rest.

The new case uses a taker that is 80 pixels wide and accepts where x is below 40. At 39,20 the answer is true, so the source's `DragCursor`, set to the hourglass, should be shown as `IDC_WAIT`. At 40,20 the answer is false and the cursor should be `IDC_NO`. A release there should record "taker leave 40,20" and "end on nothing 0,0". With the present constant `true`, the handler would accept at 40,20 too, so such a pair of points could not be expressed through `Listen`.

The same case then goes the other way, entering at 40,20 and moving to 39,20 before the release. Both directions matter. If only the first were tested, an implementation that lets a refusal stick for the rest of the visit would pass. The second direction should end with "dropped on taker 39,20" and "end on taker 39,20". The implementation probably takes its decision either from the last move or from the leave event. Both carry the same point here, so the expectation does not depend on which one it is.

A control without an `OnDragOver` handler is the remaining kind of target. The header says that only a control with that handler takes a drop. I clear `OnDragOver` on the taker and leave its `OnDragDrop` in place, because the interesting failure is a drop delivered to a control that never agreed to it. The taker then records nothing while the pointer is over it, and the release gives the single line "end on nothing 0,0".

For the split itself I need two short helpers. The sequence of pressing the source at 5,5, moving onto a target and discarding the recorded lines already stands three times in these tests, so `DragOnto` takes it over, also for the windowless control and the refuser in the automatic case. `BeginDragOnMouseDown` attaches the handler that calls `BeginDrag(false, threshold)`. Taking the threshold as an argument removes the local variable that the present lambda captures by reference and the test changes halfway through.

The threshold case keeps both of its parts. Its second part now needs an ending of its own, since Esc moves out. I end it with a release over the taker at 10,10, which should record the leave, the drop and the end on the taker. That pins something the present checks leave out: a drag begun from `OnMouseDown` with a threshold is dropped by the release once it has passed that threshold, just as an automatic one is. The Esc and capture cases keep the threshold of 40, so they still run on the same kind of drag as before.

The case that ends the drag with `EndDrag(true)` needs some care once it stands alone. `BeginDrag` starts from where the mouse is, and today the pointer has been placed by earlier steps. In a fresh test its position would be whatever the headless display starts with, so I first hover over the source with no button held. The recorded lines stay the same: a leave, a drop and an end on the taker, all at 20,20. I also check there that `Dragging` is false and that no window holds the capture.

The cancelling case presses the source, moves to 20,20 on the taker and calls `EndDrag(false)` while the button is still down. It expects "taker leave 20,20" followed by "end on nothing 0,0", no drag in progress and no capture. Then it releases the button over the taker and expects no lines, because that release is where a half-finished cancel would most likely still drop something. The capture case gets the same check after its own release, where today the result of that release is not examined.

I considered running each ending for both automatic and code-begun drags. It would multiply the cases without touching a rule that the header states separately, so I leave it out. None of the existing expectations is weakened. Each one stays in the case it belongs to, and the opening comment should mention the target's answer as part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests drag and drop between controls on a headless form. It covers automatic drags started by a
- * press, drags begun from code with a movement threshold, ending a drag by Esc or by another
- * window taking the mouse, ending it from code, and the drag object a source may supply. The
+ * press, drags begun from code with a movement threshold, the answer a target gives at each point,
+ * ending a drag by Esc or by another window taking the mouse, dropping or cancelling it from code,
+ * and the drag object a source may supply. The
  * handlers that SetUp and Listen attach record every drag event as a text line in m_told. Told()
  * takes and clears those lines, so each step checks only what it caused. Move and Button inject
  * mouse input in the form's coordinates and then pump messages, so the events have run before the
@@ -30,9 +31,9 @@
         m_taker = Place(new TTestPanel(m_form.get()), TRect{100, 10, 180, 90});
         m_refuser = Place(new TTestPanel(m_form.get()), TRect{200, 10, 280, 90});
         m_graphic = Place(new TTestGraphic(m_form.get()), TRect{300, 10, 380, 90});
-        Listen(*m_taker, "taker", true);
-        Listen(*m_refuser, "refuser", false);
-        Listen(*m_graphic, "graphic", true);
+        Listen(*m_taker, "taker", Takes);
+        Listen(*m_refuser, "refuser", Refuses);
+        Listen(*m_graphic, "graphic", Takes);
         m_source->SetOnStartDrag(
             TStartDragEvent::FromFunction([this](TObject*, TObject*&) { m_told.push_back("start"); }));
         m_source->SetOnEndDrag(TEndDragEvent::FromFunction([this](TObject*, TObject* target, int x, int y) {
@@ -54,7 +55,12 @@
         control->SetParent(m_form.get());
         return control;
     }
-    void Listen(TControl& target, const std::string& name, bool accepts)
+    // Whether a target takes a drop at its client point.
+    using Answer = bool (*)(int x, int y);
+    static bool Takes(int, int) { return true; }
+    static bool Refuses(int, int) { return false; }
+    // Records the drag events of `target` under `name`; listening again replaces the answer.
+    void Listen(TControl& target, const std::string& name, Answer accepts)
     {
         target.SetOnDragOver(TDragOverEvent::FromFunction(
             [this, name, accepts](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
@@ -65,7 +71,7 @@
                 m_told.push_back(name + " " + States[state] + At(x, y));
                 // The answer decides the cursor shown and whether a release there drops on this
                 // control.
-                accept = accepts;
+                accept = accepts(x, y);
             }));
         target.SetOnDragDrop(TDragDropEvent::FromFunction([this, name](TObject*, TObject* source, int x, int y) {
             EXPECT_EQ(source, m_source);
@@ -97,6 +103,22 @@
         m_display->InjectMouseButton(Id(*m_form), InTopLevel(control, client), MouseButton::Left, down,
                                      down ? 0 : ModLeftButton);
         Application->ProcessMessages();
+    }
+    // Lets a press on the source begin its drag from code, with the given threshold.
+    void BeginDragOnMouseDown(int threshold)
+    {
+        m_source->SetOnMouseDown(
+            TMouseEvent::FromFunction([this, threshold](TObject*, TMouseButton, TShiftState, int, int) {
+                m_source->BeginDrag(false, threshold);
+            }));
+    }
+    // Presses on the source and moves onto a client point of `target`, the button still held. The
+    // lines told on the way are dropped, so the next check sees only what follows.
+    void DragOnto(TControl& target, POINT client)
+    {
+        Button(*m_source, POINT{5, 5}, true);
+        Move(target, client);
+        (void)Told();
     }
     // What was told since the last call.
     std::vector<std::string> Told() { return std::exchange(m_told, {}); }
@@ -146,14 +168,10 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Onto a windowless control, then over the refusing panel: dropped on nothing.
-    Button(*m_source, POINT{5, 5}, true);
-    Move(*m_graphic, POINT{8, 9});
-    (void)Told();
+    DragOnto(*m_graphic, POINT{8, 9});
     Button(*m_graphic, POINT{8, 9}, false);
     EXPECT_EQ(Told(), (Lines{"graphic leave 8,9", "dropped on graphic 8,9", "end on graphic 8,9"}));
-    Button(*m_source, POINT{5, 5}, true);
-    Move(*m_refuser, POINT{10, 20});
-    (void)Told();
+    DragOnto(*m_refuser, POINT{10, 20});
     Button(*m_refuser, POINT{10, 20}, false);
     // Over a refusing control nothing is dropped, and the end names no target at 0,0.
     EXPECT_EQ(Told(), (Lines{"refuser leave 10,20", "end on nothing 0,0"}));
@@ -161,14 +179,51 @@
     EXPECT_EQ(mouseDowns, 0);
 }
 
-// A drag begun by code counts once the mouse has moved the threshold; Esc, or a release before
-// then, ends it on nothing, and the mouse is the controls' again.
-TEST_F(DragDropTest, ADragBegunByCodeWaitsForTheThresholdAndEscOrAnEarlyReleaseEndItOnNothing)
+// A target answers anew at each point: the answer where the pointer is decides the cursor and
+// whether a release there drops.
+TEST_F(DragDropTest, TheTargetsAnswerAtThePointerDecidesTheCursorAndTheDrop)
+{
+    m_source->SetDragMode(dmAutomatic);
+    m_source->SetDragCursor(crHourGlass);
+    // The taker is 80 wide; here it takes drops in its left half only.
+    Listen(*m_taker, "taker", [](int x, int) { return x < 40; });
+
+    DragOnto(*m_taker, POINT{39, 20});
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    Move(*m_taker, POINT{40, 20});
+    EXPECT_EQ(Told(), Lines{"taker move 40,20"});
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_NO)) << "refused within the same control";
+    Button(*m_taker, POINT{40, 20}, false);
+    EXPECT_EQ(Told(), (Lines{"taker leave 40,20", "end on nothing 0,0"}));
+
+    // The other way round: a refusal on entering does not stick.
+    DragOnto(*m_taker, POINT{40, 20});
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_NO));
+    Move(*m_taker, POINT{39, 20});
+    EXPECT_EQ(Told(), Lines{"taker move 39,20"});
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    Button(*m_taker, POINT{39, 20}, false);
+    EXPECT_EQ(Told(), (Lines{"taker leave 39,20", "dropped on taker 39,20", "end on taker 39,20"}));
+}
+
+// Only OnDragOver can take a drop: a control that has OnDragDrop alone is never dropped on.
+TEST_F(DragDropTest, AControlWithoutOnDragOverTakesNoDrop)
+{
+    m_source->SetDragMode(dmAutomatic);
+    m_taker->SetOnDragOver({});
+
+    DragOnto(*m_taker, POINT{10, 10});
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_NO));
+    Button(*m_taker, POINT{10, 10}, false);
+    EXPECT_EQ(Told(), Lines{"end on nothing 0,0"});
+}
+
+// A drag begun by code counts once the mouse has moved the threshold; a release before then ends
+// it on nothing, and the mouse is the controls' again.
+TEST_F(DragDropTest, ADragBegunByCodeWaitsForTheThresholdAndAnEarlyReleaseEndsItOnNothing)
 {
     // -1 asks for the default threshold, which the check below gives as 5.
-    int threshold = -1;
-    m_source->SetOnMouseDown(TMouseEvent::FromFunction(
-        [&](TObject*, TMouseButton, TShiftState, int, int) { m_source->BeginDrag(false, threshold); }));
+    BeginDragOnMouseDown(-1);
 
     Button(*m_source, POINT{5, 5}, true);
     EXPECT_EQ(Told(), Lines{"start"});
@@ -180,13 +235,23 @@
     EXPECT_EQ(Told(), Lines{"end on nothing 0,0"});
     EXPECT_EQ(GetCapture(), nullptr);
 
-    threshold = 40;
+    BeginDragOnMouseDown(40);
     Button(*m_source, POINT{5, 5}, true);
     // From 5,5 to 40,30 is 35 and 25 pixels, inside the 40 threshold, so only the move onto the
     // taker starts reporting.
     Move(*m_source, POINT{40, 30});
     Move(*m_taker, POINT{10, 10});
     EXPECT_EQ(Told(), (Lines{"start", "taker enter 10,10", "taker move 10,10"}));
+    // Past the threshold the release drops, as it does for an automatic drag.
+    Button(*m_taker, POINT{10, 10}, false);
+    EXPECT_EQ(Told(), (Lines{"taker leave 10,10", "dropped on taker 10,10", "end on taker 10,10"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragDropTest, EscEndsTheDragOnNothingAndTheMouseIsTheControlsAgain)
+{
+    BeginDragOnMouseDown(40);
+    DragOnto(*m_taker, POINT{10, 10});
     m_display->InjectKeyPress(Id(*m_form), VK_ESCAPE);
     Application->ProcessMessages();
     EXPECT_EQ(Told(), (Lines{"taker leave 10,10", "end on nothing 0,0"}));
@@ -195,27 +260,49 @@
     // The drag ended at Esc, so this release produces no lines.
     Button(*m_taker, POINT{10, 10}, false);
     EXPECT_EQ(Told(), Lines{}) << "the release after Esc drops nothing";
-
-    // Another window taking the mouse ends the drag as Esc does.
-    Button(*m_source, POINT{5, 5}, true);
-    Move(*m_taker, POINT{10, 10});
-    (void)Told();
+}
+
+// Another window taking the mouse ends the drag as Esc does.
+TEST_F(DragDropTest, AnotherWindowTakingTheMouseEndsTheDragOnNothing)
+{
+    BeginDragOnMouseDown(40);
+    DragOnto(*m_taker, POINT{10, 10});
     (void)SetCapture(m_refuser->Handle());
     EXPECT_EQ(Told(), (Lines{"taker leave 10,10", "end on nothing 0,0"}));
     EXPECT_FALSE(m_source->Dragging());
     EXPECT_EQ(GetCapture(), m_refuser->Handle()) << "the new owner keeps the mouse";
     (void)ReleaseCapture();
-    // The button is released so that the next part starts with no button down.
-    Button(*m_taker, POINT{10, 10}, false);
-
-    // The program may end the drag too: dropped where the mouse is.
-    m_source->SetOnMouseDown({});
+    Button(*m_taker, POINT{10, 10}, false);
+    EXPECT_EQ(Told(), Lines{}) << "the release after losing the mouse drops nothing";
+}
+
+// The program may end the drag too: dropped where the mouse is.
+TEST_F(DragDropTest, EndDragFromCodeDropsWhereTheMouseIs)
+{
+    // The drag begins from where the mouse is, so the pointer is put on the source first.
+    Move(*m_source, POINT{5, 5}, false);
     m_source->BeginDrag(true);
     Move(*m_taker, POINT{20, 20});
     (void)Told();
     // Ending with true drops where the pointer is, so the taker gets the drop at 20,20.
     m_source->EndDrag(true);
     EXPECT_EQ(Told(), (Lines{"taker leave 20,20", "dropped on taker 20,20", "end on taker 20,20"}));
+    EXPECT_FALSE(m_source->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Ending with false cancels as Esc does, even over a control that would take the drop.
+TEST_F(DragDropTest, EndDragFromCodeWithoutADropEndsItOnNothing)
+{
+    BeginDragOnMouseDown(-1);
+    DragOnto(*m_taker, POINT{20, 20});
+    m_source->EndDrag(false);
+    EXPECT_EQ(Told(), (Lines{"taker leave 20,20", "end on nothing 0,0"}));
+    EXPECT_FALSE(m_source->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button was still down when the drag was cancelled.
+    Button(*m_taker, POINT{20, 20}, false);
+    EXPECT_EQ(Told(), Lines{}) << "the release after the cancel drops nothing";
 }
 
 TEST_F(DragDropTest, TheDragCarriesTheObjectTheSourceSupplies)
